Around a daylight-saving change, the end time from `Time_Words::Until` misleads. At 02:50, shortly before clocks go back an hour at 03:00, a job of twenty minutes reads "until 02:10", which looks like the past. In the repeated hour, "until 02:30" can mean either of two moments.

When the end is today or tomorrow, the phrase should say in brackets that clocks go back or forward before it, and by how much. It should also say when the end comes before its clock time is shown a second time. Other phrases, including ends with a full date, stay as they are.

`Until` formats the end as "HH:mm", counts the calendar days between `now` and `end`, and picks one of three phrases. The day count handles midnight, so an end after midnight reads as tomorrow. Nothing in that choice considers that the clock itself may be set between the two moments. The header describes the result as the moment in so many seconds, and those seconds are the ones that really pass, so the time is correct. The weakness is that a correct time can still be misread.

Take a zone where clocks go from 03:00 back to 02:00. At 02:50, before the change, 1200 seconds lead to 02:10 after it. The date is the same, so `days` is 0 and the present lines give "until 02:10", forty minutes earlier than what the clock on the wall shows. With the new lines the same input gives "until 02:10 (after clocks go back 1 h)". In spring the gap goes the other way: at 01:30, 3600 seconds end at 03:30, and a reader who adds an hour expects 02:30. That phrase becomes "until 03:30 (after clocks go forward 1 h)".

There is a second case that comparing `now` with `end` cannot find. At 02:10, before the same autumn change, 1200 seconds end at 02:30, still before the clocks are set. Both moments have the same offset, yet 02:30 comes again an hour later. The present text is "until 02:30", which fits both. I want "until 02:30 (before clocks go back 1 h)" there, so that the two passes of the repeated hour are told apart. An end at 02:30 that is reached from within the second pass needs no remark, because its clock time will not return.

The offset from UTC is enough to detect all this. `QDateTime::offsetFromUtc` gives it in seconds for any moment, and the difference between two moments is the amount by which the clocks are set, with a sign for the direction. I considered asking the time zone for its list of transitions instead. That would also give the moment of the change, but the phrase does not need it, and it depends on transition data being available for the zone. Printing a zone abbreviation after the time would be shorter, but few people know which abbreviation belongs to which half of the year.

For the repeated hour I compare the end with the moment one day later. If the offset falls by some amount, I look exactly that amount after the end. If the whole fall has happened by then, the clock shows the same time again. For 02:30 before the change, an hour later is 02:30 after it, so it repeats. For 01:59, an hour later is 02:59, still before the change, so nothing is said. An end at 02:00 exactly reaches the moment of the change itself and counts as repeated, which is right.

When clocks are set between `now` and `end`, that remark takes precedence and the look ahead is skipped. One remark is enough, and the change that has already moved the displayed time matters most to the reader. As a running job passes the change, `now` takes on the new offset and the difference becomes 0, so the remark disappears by itself once the wall clock agrees with ordinary counting.

I limit the remark to ends today and tomorrow. Those are the phrases a reader checks against a clock by adding hours to the present time. An end with a full date is far enough away that an hour is hardly noticed, and over months the offsets of summer and winter would often differ, which would attach a remark to many distant dates for no benefit. The phrase with the date therefore keeps its present form.

The amount is usually an hour, but not everywhere: some places set their clocks by thirty minutes. Whole hours are written as "1 h" and anything else in minutes, such as "30 min", so ninety minutes would read "90 min". A zone that keeps its time, UTC or a fixed offset always gives a difference of 0, and both phrases come out as they do now. That also covers nearly every ordinary day in zones that do set their clocks.

The remark belongs in `Until` rather than with its callers. `Plan_Words.cpp` places the result of `Until` in a comma-separated sentence, and `Left` appends it after a comma, so brackets keep the remark attached to the time without disturbing the commas. `Left` returns before it reaches `Until` when `answer.is_held` is set. A held job therefore gets no remark about clocks, and its comment should say so, since nobody knows whether a change will fall before its end.

The texts go through `Words::tr` like the others, with complete bracketed phrases for the three cases rather than a sentence assembled from "before", "after", "back" and "forward". Translators can then reorder each one freely, and short translator comments explain what the placeholders hold. The translation files probably need these phrases as well; until they have them, `tr` falls back to the English source text.

A test should use moments in a named zone with a known change, so that it does not depend on the machine it runs on. It should pin down 02:50 plus 1200 seconds, 02:10 plus 1200 seconds in the first pass and in the second, and the spring case. An end at 01:59 should stay plain, as should an end with a full date across a change. One zone with a thirty-minute step would fix the wording in minutes, and a late evening start that ends in the first 02:30 would check that "until tomorrow, 02:30" gets its remark too.

@@ -1,7 +1,9 @@
 /*
  * Turns job sums and seconds into translated phrases for display. About rounds durations up to
  * minutes and switches to hours for long ones. Until names the clock time of the end, with
- * tomorrow or a full date when the day changes. Promise joins the counts, the duration, the end
+ * tomorrow or a full date when the day changes. For an end today or tomorrow it also says when the
+ * clocks are set before it, as for daylight saving, or when they will show its time once more.
+ * Promise joins the counts, the duration, the end
  * and what records are kept before a job starts. Left does the same for a running job, without an
  * end time while it is held.
  */
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr qint64 Most_Minutes_Alone = 90;
 constexpr qint64 Most_Hours_With_Minutes = 24;
 constexpr double Most_Seconds = 1e9; // thirty years; a date beyond it would be no help
+constexpr int Offset_Seconds_In_Minute = 60; // offsets from UTC are whole seconds
+constexpr qint64 Seconds_In_Day = 86400;
 
 // Gives tr the context Time_Words, so these phrases are translated together.
 struct Words
@@ -56,6 +61,53 @@
                                     : Words::tr("no record will be kept");
 }
 
+// How many minutes the clocks are set forward between two moments; less than 0 when they are set
+// back, and 0 in a zone that keeps its time.
+qint64 Minutes_Set_Forward(const QDateTime& from, const QDateTime& to)
+{
+    return (to.offsetFromUtc() - from.offsetFromUtc()) / Offset_Seconds_In_Minute;
+}
+
+// After how many minutes the clocks show the time of a moment once more, because they are set back;
+// 0 when they do not.
+qint64 Minutes_To_Same_Time(const QDateTime& moment)
+{
+    const qint64 back = -Minutes_Set_Forward(moment, moment.addSecs(Seconds_In_Day));
+    if (back <= 0)
+        return 0;
+    // Example: clocks go from 03:00 back to 02:00. An hour after the first 02:30 it is 02:30 again,
+    // but an hour after 01:59 it is 02:59, still before the change.
+    const QDateTime again = moment.addSecs(back * Offset_Seconds_In_Minute);
+    return Minutes_Set_Forward(moment, again) == -back ? back : 0;
+}
+
+// Most clocks are set by whole hours; any other amount is given in minutes.
+QString Clock_Step(qint64 minutes)
+{
+    if (minutes % Minutes_In_Hour == 0)
+        return Words::tr("%1 h").arg(minutes / Minutes_In_Hour);
+    return Words::tr("%1 min").arg(minutes);
+}
+
+// Adds to the phrase for an end what the clocks do to it. A change before the end comes first, since
+// it has moved the time that is named.
+QString With_Clock_Change(const QString& until, const QDateTime& now, const QDateTime& end)
+{
+    const qint64 forward = Minutes_Set_Forward(now, end);
+    const QString step = Clock_Step(std::abs(forward));
+    if (forward < 0)
+        //: %1 is the end, such as "until 02:10", and %2 an amount of time, such as "1 h"
+        return Words::tr("%1 (after clocks go back %2)").arg(until, step);
+    if (forward > 0)
+        //: %1 is the end, such as "until 03:30", and %2 an amount of time, such as "1 h"
+        return Words::tr("%1 (after clocks go forward %2)").arg(until, step);
+    const qint64 back = Minutes_To_Same_Time(end);
+    if (back == 0)
+        return until;
+    //: %1 is the end, such as "until 02:30", and %2 an amount of time, such as "1 h"
+    return Words::tr("%1 (before clocks go back %2)").arg(until, Clock_Step(back));
+}
+
 } // namespace
 
 QString Time_Words::About(double seconds)
@@ -84,9 +136,10 @@
     // Calendar days are counted, so 23:50 plus 20 minutes already reads as tomorrow.
     const qint64 days = now.date().daysTo(end.date());
     if (days == 0)
-        return Words::tr("until %1").arg(time);
+        return With_Clock_Change(Words::tr("until %1").arg(time), now, end);
     if (days == 1)
-        return Words::tr("until tomorrow, %1").arg(time);
+        return With_Clock_Change(Words::tr("until tomorrow, %1").arg(time), now, end);
+    // With a full date nobody counts the hours, so the clocks are not mentioned.
     return Words::tr("until %1, %2")
         .arg(Reading_Language::Locale().toString(end.date(), Words::tr("d MMMM yyyy")), time);
 }
@@ -104,7 +157,8 @@
 QString Time_Words::Left(const Time_Left::Answer& answer, const QDateTime& now)
 {
     const QString left = Words::tr("%1 left").arg(About(answer.seconds));
-    // A held job gets no end time, since nobody knows when it goes on.
+    // A held job gets no end time, and so no word about the clocks, since nobody knows when it goes
+    // on.
     if (answer.is_held)
         return Words::tr("%1 once it goes on").arg(left);
     return left + Words::tr(", ") + Until(answer.seconds, now);
